When a section is written, its raw data is checked against the file offset recorded in the section header, and the program stops with an internal error if they disagree. Relocations and line numbers get no such check. If the stream is at the wrong place, the file is written without complaint and its header points at the wrong bytes.

Please give non-empty relocation and line number lists the same protection, with a message that says which pointer is wrong. An undeterminable stream position should count as a mismatch, as it does for raw data. Empty lists must still write nothing and raise no error, and the raw data message must keep its wording.

The three writers do not treat their offsets alike. `write_raw_data` asks `pftell` for the stream position, compares it with `raw_data_file_offset`, and calls `die` when the two differ. `write_relocs` loads the list, sorts it and writes each entry wherever the stream happens to be. `write_lnnos` does the same without the sort. Neither looks at `reloc_file_offset` or `lnno_file_offset`, although those fields are the recorded positions of the two tables.

The consequence is a bad output file that nobody hears about. Suppose a section named `.text` has `reloc_file_offset` equal to 0x400, but the stream is at 0x40c when `write_relocs` runs. Today the first relocation goes to 0x40c and the function returns normally. A reader that trusts 0x400 then decodes 12 unrelated bytes as relocation data. With the check in place, the same call stops before the first record with `.text:  relocation pointer in section (0x00000400) doesn't match actual file offset (0x0000040c)`.

One alternative is to seek to the recorded offset in each writer. That would hide the mistake instead of exposing it: if the layout is computed wrongly, a seek can land on bytes that another section has already written. The comment in `write_raw_data` already states the contract that the caller must be at the recorded offset, so I want the other two writers to enforce the same contract. A warning would also be too weak, because the finished file would still be wrong, and raw data already treats this condition as an internal error.

I could copy the comparison into both functions, but that would give three versions of one rule and one long format string. A file-local function, `check_output_offset`, can hold it instead. It takes the place name for `die`, the section, a word for the kind of pointer, the recorded offset and the stream. It fits in the unnamed namespace next to `STREAM_POS`, which also deals with stream positions, and it needs no new declaration in the class. It only uses `name()`, which is public, so the private offset fields are passed in by the member functions.

Raw data has to come out of this unchanged. For a recorded offset of 0x200 and a stream at 0x204, the present message contains `raw data pointer in section (0x00000200)` and `actual file offset (0x00000204)`. Passing `"raw data"` as the kind yields the same text, and the place string stays `COFF_SECTION::write_raw_data`. The early return for a section with no size or no raw data still comes before the check.

Empty lists need care. A section without relocations has no table to locate, and its recorded offset is probably 0 while the stream is far into the file. Checking it would turn ordinary output into an internal error. Both writers therefore return when their list is empty. That loses nothing, since sorting and looping over an empty list has no effect. The test for emptiness has to come after `read_relocs` or `read_lnnos`, because before that call a list that is still only in the input file would look empty.

If `pftell` fails it returns -1, which does not match the recorded offset, so the check ends in `die` and prints 0xffffffff as the actual position. Raw data already behaves this way. For the other two it is new: a stream that cannot report its position could take relocation records until now, and no longer can. I accept that, because offsets cannot be verified on such a stream. Callers that lay out a file normally should pass, provided they set both offsets before writing; the writing code in `COFF_FILE` probably does, but I still have to check that.

Tests should cover a non-empty list of each kind at its recorded offset, which must write as before, and one at a different offset, which must die with the matching word, `relocation` or `line number`. An empty list at an arbitrary stream position should leave that position unmoved. A raw data mismatch should also be pinned to its exact present message, since that text now comes from the shared function.

@@ -26,6 +26,19 @@
         if (pos >= 0) pfseek(fp, pos, SEEK_SET);
     }
 };
+
+// Stops the program unless the output stream is at the offset that was recorded for a part of the
+// section. what names the part in the message ("relocation"). Nothing is seeked here: the caller
+// must already be at that offset, or the file would not match its section header. A position that
+// could not be determined is negative and counts as a mismatch.
+void check_output_offset(const char *place, const COFF_SECTION &s, const char *what, uint32_t recorded,
+                         FILE *f) {
+    const long pos = pftell(f);
+    if (pos == static_cast<long>(recorded)) return;
+    get_umsg_obj()->die(place,
+                        "%s:  %s pointer in section (0x%08x) doesn't match actual file offset (0x%08x)",
+                        s.name(), what, recorded, static_cast<uint32_t>(pos));
+}
 } // namespace
 
 COFF_SECTION::COFF_SECTION(COFF_FILE *cf)
@@ -331,14 +344,7 @@
 void COFF_SECTION::write_raw_data(FILE *f) {
     read_raw_data();
     if (size_in_words() == 0 || !has_raw_data()) return;
-    long pos = pftell(f);
-    // Nothing is seeked here: the caller must already be at the offset recorded in the header, or
-    // the file would not match it.
-    if (pos != static_cast<long>(raw_data_file_offset))
-        get_umsg_obj()->die(
-            "COFF_SECTION::write_raw_data",
-            "%s:  raw data pointer in section (0x%08x) doesn't match actual file offset (0x%08x)", name(),
-            raw_data_file_offset, static_cast<uint32_t>(pos));
+    check_output_offset("COFF_SECTION::write_raw_data", *this, "raw data", raw_data_file_offset, f);
     size_t n = held();
     if (n) pfwrite(raw_data_image, 1, n, f);
     if (n < raw_data_size) { // data recorded but never stored: zeros
@@ -355,6 +361,10 @@
 
 void COFF_SECTION::write_relocs(FILE *f) {
     read_relocs();
+    // An empty list takes no room in the file, so its recorded offset need not match the stream.
+    // This is tested after the load, since an unloaded list looks empty too.
+    if (reloc_list_m.is_empty()) return;
+    check_output_offset("COFF_SECTION::write_relocs", *this, "relocation", reloc_file_offset, f);
     // Entries are written in address order, whatever order they were read or added in.
     reloc_list_m.sort(false);
     EACH_OBJECT_IN_SLIST(&reloc_list_m, r, COFF_RELOC *) r->write(f);
@@ -362,6 +372,9 @@
 
 void COFF_SECTION::write_lnnos(FILE *f) {
     read_lnnos();
+    // As for relocations, only a list with entries has a place in the file to check.
+    if (lnno_list_m.is_empty()) return;
+    check_output_offset("COFF_SECTION::write_lnnos", *this, "line number", lnno_file_offset, f);
     // Not sorted, since a function entry must stay ahead of the lines that belong to it.
     EACH_OBJECT_IN_SLIST(&lnno_list_m, l, COFF_LNNO *) l->write(f);
 }
